The register's list, month and year popups leave no diagnostic trace. When the register shows an unexpected month, or does not react to a choice, nothing tells whether the choice was passed over or held back, or which month and year it was turned into.

Add debug logging for these decisions: the popup row chosen, the month and year that result or are kept, why a choice goes no further, and what each register refill is asked to show. It should be silent by default, can be switched on without a rebuild, and must not print entry contents or amounts. The register's behaviour stays as it is.

The handlers in this file turn a popup row into register state, and several of them can stop early or keep old values without saying so. registerListChosen returns when TypeMenuChangeAllowed is false or the index is below 0. registerYearChosen returns when YearChangeAllowed is false. When chosenMonth gives no value, registerYearChosen skips the assignments to m_month and m_year and still calls fillRegister. From outside, all of these look like a register that ignored the user or showed the wrong month.

The final step is just as quiet. fillRegister passes m_month, m_year and the result of registerViewState() straight to AddDataToTable, so the three inputs of a refill are never written down. Other parts of the window call fillRegister too, for instance after entry commands and year changes. A message there therefore covers refills that no popup started, and it shows which month was asked for.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so the debug messages are off until someone sets QT_LOGGING_RULES. Plain qDebug would write on every popup change for every user. Using reportFailures for these cases would be wrong, because a choice that is passed over or held back is normal operation and not a failure. The category sits in an unnamed namespace, so nothing outside this source file can depend on it.

In registerListChosen the two reasons for returning share one condition, so the message has to separate them. Today, index 2 with TypeMenuChangeAllowed false returns silently, and so does index -1. With the logging on, the first prints "list popup: row 2 passed over, the window sets the popup itself" and the second prints "list popup: row -1 passed over, no list". If both reasons hold at once, the message says "no list", which is still true, since a negative row names no list whatever the flag says. The condition itself does not change.

For the month and year popups I log after YearSearch has run, because the row alone does not tell which calendar year was found. Suppose month row 3 leads to month 4 and year 2024. Today m_month and m_year simply take those values, whereas with the logging on there is also the line "month popup: row 3 taken as month 4 year 2024". When no month is named, a new else branch prints the values that are kept, so a stale month can be told from a wrongly computed one. Both else branches only log, and fillRegister runs after them as it does now.

The year handler needs one more message, for the case where YearChangeAllowed is false. The row has been recorded by then and only the month rows and the refill are held back, so the text says "recorded, refill held back" instead of calling the choice ignored. Year row 1 in that state returns without a trace today, and with the category on it prints "year popup: row 1 recorded, refill held back".

A budget document holds private figures, so I keep the messages to row numbers, months, years and fixed words. In fillRegister I put the view state in a local variable, so that it is computed once and used both for the message and for AddDataToTable. The message tells only whether there is a view state and does not print its text. AddDataToTable receives the same month, year and view state as before.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and choose popup rows. It should pin down the two different reasons for a list row that is passed over, the held-back year, and the month and year named after a normal choice. It should also check that nothing is printed under the default rules. If the build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out, so the build settings still have to be checked for that.

@@ -14,7 +14,18 @@
 #include "ui/graphs/reports/GraphTab.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// What the register's popups chose, what became of the choice, and what each refill was asked for.
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="docwindow.registernav.debug=true". The messages hold rows, months and years
+// only: no entry, amount or view state text belongs in them.
+Q_LOGGING_CATEGORY(lcRegisterNav, "docwindow.registernav", QtInfoMsg)
+
+} // namespace
 
 // Refills the register when its list, month or year popup changes, and refills whichever tab is on
 // show when asked. The month and year handlers first record the choice in the document's popups,
@@ -23,7 +34,10 @@
 // instead.
 void DocumentWindow::fillRegister()
 {
-    m_register->AddDataToTable(m_month, m_year, registerViewState());
+    const std::optional<QString> viewState = registerViewState();
+    qCDebug(lcRegisterNav) << "refill: month" << m_month << "year" << m_year
+                           << (viewState ? "with a view state" : "without a view state");
+    m_register->AddDataToTable(m_month, m_year, viewState);
     showRegisterStatus();
     m_startRegisterAhead->post();
 }
@@ -59,8 +73,12 @@
 {
     // An emptied combo box reports index -1, which names no list and must not reach the
     // dereference below.
-    if (!TypeMenuChangeAllowed || index < 0)
+    if (!TypeMenuChangeAllowed || index < 0) {
+        qCDebug(lcRegisterNav) << "list popup: row" << index << "passed over,"
+                               << (index < 0 ? "no list" : "the window sets the popup itself");
         return;
+    }
+    qCDebug(lcRegisterNav) << "list popup: row" << index << "taken";
     // The list goes first: the refill looks up the stored view state by m_register->list().
     m_register->UpdateColsAndHeaders_FundbookGrid(*ListKinds::fromNumber(index));
     fillRegister();
@@ -87,6 +105,11 @@
             // The year is looked up for the month, since a financial year that starts after
             // January spreads its months over two calendar years.
             m_year = FinYearMenu::YearSearch(doc, m_month, popups.Fundbook_YearPopupMenu);
+            qCDebug(lcRegisterNav) << "month popup: row" << index << "taken as month" << m_month
+                                   << "year" << m_year;
+        } else {
+            qCDebug(lcRegisterNav) << "month popup: row" << index << "names no month, kept month"
+                                   << m_month << "year" << m_year;
         }
         fillRegister();
         requestEnabling();
@@ -99,8 +122,10 @@
     doc.popups.Fundbook_YearPopupMenu.chosen = index;
     // The choice is recorded even while the flag is off; only the new month rows and the refill
     // are held back.
-    if (!doc.popups.YearChangeAllowed)
+    if (!doc.popups.YearChangeAllowed) {
+        qCDebug(lcRegisterNav) << "year popup: row" << index << "recorded, refill held back";
         return;
+    }
     // The month name chosen before stays chosen.
     FinYearMenu::AddMonths(doc, doc.popups);
     DocumentControls::showRows(m_controls->Fundbook_MonthPopupMenu,
@@ -108,6 +133,11 @@
     if (const std::optional<int> month = RegisterMonthPopup::chosenMonth(doc, doc.popups)) {
         m_month = *month;
         m_year = FinYearMenu::YearSearch(doc, m_month, doc.popups.Fundbook_YearPopupMenu);
+        qCDebug(lcRegisterNav) << "year popup: row" << index << "taken as month" << m_month
+                               << "year" << m_year;
+    } else {
+        qCDebug(lcRegisterNav) << "year popup: row" << index << "leaves no month chosen, kept month"
+                               << m_month << "year" << m_year;
     }
     fillRegister();
     requestEnabling();
